When an lbx table's tableStyle element leaves out its row or column count, or the element is missing altogether, the reader ignores what the rest of the table says about its size. It assumes two, or keeps the count the object already has, even when the file lists more grid lines or holds cells further out.

Such a table should get the missing count from its grid positions or, failing those, from the cells it contains, up to the existing limit of 100. A blank count should be treated as missing. A count that is written in the file must keep deciding.

On reading, `CTableObj::XmlExchange` takes `m_rows` and `m_columns` from the `row` and `column` attributes of `table:tableStyle`, with 2 as the default for a missing attribute. If the element is missing, both members keep whatever the object had before. Only after that does it read the two grids from `table:gridPosition`, and the cells come last. So by the time the file's other evidence about the size has been read, the counts are already fixed and nothing revisits them.

That evidence is good. A grid has one entry more than it has columns or rows, which the comment on the grid check also states as count + 1. Suppose `row` is missing and the `y` attribute lists four positions. The present lines set `m_rows` to 2, which calls for three entries, so the list of four does not fit and its positions are probably replaced by an even division. With the new lines the four entries give `m_rows` = 3, and the list fits the count as it stands.

The second source is the cells. If `row` is missing and there is no `y` list either, a cell with `addressY` 5 and `spanY` 2 covers rows 5 and 6. Today the count is still 2, and the cell lies outside the table, where the later normalisation probably discards it together with its object. With the new lines the count starts at 2 and grows to 6. I have to include the span, because a merged cell can be the only thing that reaches the last row.

I give the sources a fixed order: the attribute, then the grid, then the cells. A written count stays in charge even if the grid or a cell disagrees, so `row` 4 with a cell in row 6 still gives 4, and `row` 0 is still raised to 1 by the same clamp. The grid comes before the cells because it states the number of lines directly, whereas cells only show a minimum. For the same reason the cells can raise the starting value but never lower it: a table with no count, no grid and one cell in row 1 keeps its two rows.

The grids have to be read before the counts, which is safe because reading a grid depends on neither count nor flags. I could postpone both counts until after the cells and settle everything in one step, but then the cells would be read while their table still held stale counts. Attaching an object to its cell may look at the table, so I prefer to set the best known value first and correct it afterwards only where the file left it open. `ReadLineCount` reports that through its `known` parameter.

To tell a missing attribute from a written one I test its text for emptiness. Using a special number as the default would not be clean, since any number I pick could also stand in a file and is clamped today. The consequence is that a blank attribute counts as missing, which is what a reader would expect of it. With no `tableStyle` element the attribute readers return their defaults for the null element, so that case takes the same path and falls back to the object's current count.

Addresses arrive unchecked from the file. `CountFromCells` therefore skips a cell whose address is outside 1 to 100, so a stray address of 5000 neither enlarges the table nor enters the addition. A valid address with a long span can still exceed the limit, for example 90 with a span of 20, so the result is capped at 100. A grid list with a single entry describes no column or row and is treated as no list.

Tests should pin down a missing `row` with four `y` positions giving three rows, and the same for `column` and `x`. They should also cover a missing element with a grid, the cell example giving six rows, an explicit count that contradicts both sources, and a table with no evidence at all, which stays at two.

@@ -27,6 +27,8 @@
 constexpr int kMaxNesting = 64;
 // Grid entries beyond this cannot come from a label (a hundred lines of ten inches).
 constexpr int kMaxGridEntry = 100 * 7200 * 10;
+// Columns or rows of an lbx table that leaves the count out, unless its grid or cells tell more.
+constexpr int kDefaultLineCount = 2;
 
 // Both depth counters are 0 outside a read. They grow by one for each table whose cells are being
 // read, so the outermost table sees 0 and the table at depth 64 is refused.
@@ -83,6 +85,33 @@
         throw;
     }
     return ob;
+}
+
+// One count of the tableStyle element. A missing or blank attribute is made up for by the grid,
+// which has one line more than the count. If the grid says nothing either, known is false and the
+// answer is only a starting value for CountFromCells.
+int ReadLineCount(vx::XmlElement style, LPCTSTR attribute, const CTableGrid& g, int current, bool& known)
+{
+    known = true;
+    if (!XmlGetAttrString(attribute, style, CString()).IsEmpty())
+        return std::clamp(int(XmlGetAttrInt(attribute, style, kDefaultLineCount)), 1, 100);
+    if (g.GetSize() > 1)
+        return std::min(int(g.GetSize()) - 1, 100);
+    known = false;
+    return style ? kDefaultLineCount : current;
+}
+
+// The count raised to the last column or row that a cell covers, 100 at most.
+int CountFromCells(const CTableCellList& cells, bool rows, int count)
+{
+    for (POSITION pos = cells.GetHeadPosition(); pos;) {
+        const CTableCell* c = cells.GetNext(pos);
+        const int first = rows ? c->m_row : c->m_column;
+        // The address comes unchecked from the file; one that no table can have does not count.
+        if (first >= 1 && first <= 100)
+            count = std::max(count, rows ? c->LastRow() : c->LastColumn());
+    }
+    return std::min(count, 100);
 }
 
 // Afterwards the grid has count + 1 entries, starts at 0 and never decreases, which the layout
@@ -273,22 +302,29 @@
     // recursion. The cells of the outermost table are read at depth 1.
     if (g_xmlDepth >= kMaxNesting)
         return FALSE;
-    // Without a tableStyle element the counts and flags keep the values the object already has;
-    // FinishRead limits the counts in either case.
-    if (const vx::XmlElement style = XmlGetChildElement(element, u"table:tableStyle", 0)) {
-        m_rows = std::clamp(int(XmlGetAttrInt(u"row", style, 2)), 1, 100);
-        m_columns = std::clamp(int(XmlGetAttrInt(u"column", style, 2)), 1, 100);
+    // Without a tableStyle element the flags keep the values the object already has.
+    const vx::XmlElement style = XmlGetChildElement(element, u"table:tableStyle", 0);
+    if (style) {
         m_autoSize = XmlGetAttrBool(u"autoSize", style, false) ? TRUE : FALSE;
         m_keepSize = XmlGetAttrBool(u"keepSize", style, true) ? TRUE : FALSE;
     }
     const vx::XmlElement grid = XmlGetChildElement(element, u"table:gridPosition", 0);
     m_columnGrid.XmlExchange(file, grid, u"x", FALSE);
     m_rowGrid.XmlExchange(file, grid, u"y", FALSE);
+    // The counts follow the grids, which stand in for a count that the file leaves out.
+    bool columnsKnown = false, rowsKnown = false;
+    m_columns = ReadLineCount(style, u"column", m_columnGrid, m_columns, columnsKnown);
+    m_rows = ReadLineCount(style, u"row", m_rowGrid, m_rows, rowsKnown);
     // The old cells go before the new ones are read, since the list reader only appends.
     DeleteAllCells();
     ++g_xmlDepth;
     m_cells.XmlExchange(file, element, FALSE, this);
     --g_xmlDepth;
+    // A count that neither the style nor the grid gave grows until the cells fit in.
+    if (!columnsKnown)
+        m_columns = CountFromCells(m_cells, false, m_columns);
+    if (!rowsKnown)
+        m_rows = CountFromCells(m_cells, true, m_rows);
     FinishRead();
     return TRUE;
 }
